The window start test that checks the vga, cga and hercules adapters measures them strictly in turn. Each adapter gets its own xvfb-run session, and the next session only begins when the previous one has finished. The test therefore takes as long as all three sessions added together, although no session needs anything from another. We want the test to take about as long as its slowest session, so that the host tests are cheaper to run often. The expected sizes, the requirement that each session succeeds and the adapter named in a failure must stay as they are.

The test loops over the entries in `cases`, and for each adapter it builds an `xvfb-run` command, hands it to `std::system` and blocks until the command returns. Only then does it parse the output file and compare the sizes. `std::system` is synchronous, so the cost is the sum of three complete sessions, each with an X server start and an editor start inside it. Most of that time is probably spent waiting for processes to come up rather than computing, which makes the sequence wasteful even on a modest machine.

The sessions are already separated where it matters for this test. Each command starts a virtual screen of its own, and each writes to its own file, `dir / c.adapter`. Nothing in the loop carries a value from one adapter to the next, because `got` is declared afresh in each pass. Only the blocking call imposes the order, so the sessions can overlap without any change to what is measured.

I considered starting one X server and running the three sessions inside it one after another. That would save two server starts, but the sessions would still take turns, and a window left over from vga could be found when cga is measured. Keeping one server per adapter preserves today's isolation and gains more. Joining three background commands in a single shell line would also overlap them, but a plain `wait` there discards the individual exit statuses, and the test needs each status to name the adapter that failed.

So I move the work for one adapter into `runWindowSizeSession`, which runs the command, reads the file and returns the exit status together with the parsed values in a small struct, `WindowSizes`. The test starts one call per adapter with `std::async` and then collects the results. I pass `std::launch::async` explicitly, because the default policy is allowed to defer the call until `get()`, and that would bring the sequence back. The only new header is `<future>`.

Overlapping sessions do raise one problem, which is the display number. With `-a`, `xvfb-run` looks for a free number, and its search starts at 99 unless told otherwise. Three searches that begin at the same moment can all settle on the same number before any server has claimed it. I therefore pass `-n` with a different start for each adapter, 100, 110 and 120, and keep `-a` after it, so a number that is already taken is still skipped. The gap of ten leaves each search some room before it reaches the next adapter's start.

As an example, suppose the vga, cga and hercules sessions take a, b and c seconds. The present loop needs a + b + c seconds before its last comparison. With the sessions started together it needs roughly the largest of the three, plus whatever they lose by competing for the processor. The values do not depend on this: a line `WIDTH=1280` in the vga file gives `got["WIDTH"]` equal to 1280 both before and after, since the parsing loop keeps its logic. For hercules the expected width is still 1440 and the minimum width still 720.

Failure needs some care. All gtest assertions stay on the test's own thread, and the workers only return data. If the cga session exits with a nonzero status, `ASSERT_EQ` still stops the test and prints `cga`, but by then the hercules session is already running, whereas today it would not have started. Futures obtained from `std::async` wait for their task when they are destroyed, so leaving the test early does not abandon a running session. A failed session may leave no file, in which case `readFile` probably yields an empty string, the map stays empty, and the status check fires before any size is compared.

Two things still have to be checked outside this code. The session script must not use a fixed temporary file that simultaneous runs would share, and the editor should not write anything in the working directory that another instance reads at startup. Any time limit in the script also has to tolerate three editors starting at once.

No new test case is needed, since the existing comparisons already pin down the result for each adapter. I don't want to assert on elapsed time, because such a check would depend on the load of the machine and would fail for reasons unrelated to the window.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +30,27 @@
   return text.str();
 }
 
+struct WindowSizes {
+  int status;  // what std::system gave for the session
+  std::map<std::string, int> values;
+};
+
+// Runs the window size session of one adapter on an X server of its own. The
+// search for a free display begins at `display`, so that sessions started
+// together do not reach for the same one.
+WindowSizes runWindowSizeSession(const std::string& adapter, const fs::path& out, int display) {
+  std::string command = "xvfb-run -n " + std::to_string(display) +
+                        " -a -s '-screen 0 1920x1200x24' sh " TESSALINE_SOURCE_DIR
+                        "/tests/host/window_size_session.sh " TESSALINE_BINARY " " +
+                        adapter + " " + out.string();
+  WindowSizes sizes{std::system(command.c_str()), {}};
+  std::istringstream lines(readFile(out));
+  for (std::string line; std::getline(lines, line);)
+    if (std::size_t equals = line.find('='); equals != std::string::npos)
+      sizes.values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+  return sizes;
+}
+
 }  // namespace
 
 TEST(WindowStartTest, EveryAdapterGetsItsPictureAtTheSameScaleAndKeepsOneAtOneTimes) {
@@ -40,17 +62,18 @@
     const char* adapter;
     int width, height, minWidth, minHeight;
   } cases[] = {{"vga", 1280, 960, 640, 480}, {"cga", 1280, 960, 640, 480}, {"hercules", 1440, 1080, 720, 540}};
+  // Each session has an X server of its own, so the adapters need not take turns.
+  std::map<std::string, std::future<WindowSizes>> sessions;
+  int display = 100;
   for (const Case& c : cases) {
-    fs::path out = dir / c.adapter;
-    std::string command = "xvfb-run -a -s '-screen 0 1920x1200x24' sh " TESSALINE_SOURCE_DIR
-                          "/tests/host/window_size_session.sh " TESSALINE_BINARY " " +
-                          std::string(c.adapter) + " " + out.string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << c.adapter;
-    std::map<std::string, int> got;
-    std::istringstream lines(readFile(out));
-    for (std::string line; std::getline(lines, line);)
-      if (std::size_t equals = line.find('='); equals != std::string::npos)
-        got[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+    sessions[c.adapter] =
+        std::async(std::launch::async, runWindowSizeSession, c.adapter, dir / c.adapter, display);
+    display += 10;
+  }
+  for (const Case& c : cases) {
+    WindowSizes session = sessions[c.adapter].get();
+    ASSERT_EQ(session.status, 0) << c.adapter;
+    std::map<std::string, int>& got = session.values;
     EXPECT_EQ(got["WIDTH"], c.width) << c.adapter;
     EXPECT_EQ(got["HEIGHT"], c.height) << c.adapter;
     EXPECT_EQ(got["MIN_WIDTH"], c.minWidth) << c.adapter;
